The names a schedule row may use for its action are written down in two separate places: most are compared one after another while the plan is being built, and the power actions sit in their own list. A power action is recognised only as a leftover that happens to have a switch. That makes it hard to see which names exist, and an action kind without any handling goes unnoticed. Rework this so that all names are kept together with the kind they mean, and planning goes by kind. Every row must still give the same plan and every power name the same switch.

PlanAction does two jobs in one chain of conditions. It works out which action the stored name means, and it decides whether the argument is usable for that action. The first job is spread over eight string comparisons from "警告音" to "ランチャー", and the second sits in the branches between them. To learn which names a row may hold, I have to read all of the decision logic.

The power actions are the odd ones out. Their five names are in kSwitches inside PowerSwitch, and PlanAction reaches them only in its last condition, where a non-empty option means that the name was a power action. So the kind is inferred from a string that is really a payload for somebody else. That works today because all five switches are non-empty, but nothing in the condition says that Power is a kind with names of its own.

There is also a gap in what the compiler can tell us. ActionKind already lists every kind, yet the chain tests strings, so a new enumerator without a branch compiles silently and its rows end up with a default plan. A switch over ActionKind without a default label lets the usual compiler warning point at the forgotten kind. Whether this build turns that warning on still has to be checked, but the code should at least make it possible.

I therefore want one table, kActions, whose entries hold the stored name, the ActionKind and, for power actions, the switch. FindAction looks a name up by exact comparison and returns the entry by value. For an unknown name it returns a default-constructed entry, whose Kind is ActionKind::None and whose Switch is empty. Neither PlanAction nor PowerSwitch then needs a null check or a separate "not found" path.

I considered going further and putting the argument rule into the table as well, for example "any text", "must be quoted" or "path". The rules are too uneven for that to pay off. Start passes its argument on with the quotes, Wallpaper removes them, Sound also demands an extension, and ScreenSave calls a test and sets an additional field. A rule column would need nearly as many values as there are kinds, plus a special case for ScreenSave. Keeping the rules as code under a case label per kind is easier to read.

The other obvious route is to leave kSwitches alone and add a second table for the other eight names. That would keep the split that causes the trouble, and PlanAction would still need to ask PowerSwitch whether a name is a power action. With the switch stored in the same entry, PowerSwitch becomes a single lookup. An entry such as "サウンド" simply has no switch, so PowerSwitch still returns an empty string for it, as it does for a name that is in no table.

Take a row whose action is "リブート". At present all eight comparisons fail, PowerSwitch walks kSwitches to its third entry and returns "/r", and the non-empty option leads to accept with ActionKind::Power and "/r". With the table, FindAction returns the entry with Kind Power and Switch "/r", the Power case runs, and accept receives the same kind and the same text. PowerSwitch called directly with "リブート" gives "/r" both before and after.

Now take "サウンド" with the argument "/x/y.wav" written without quotes. Today the name matches, but QuotedOrEmpty is false because the text is neither empty nor quoted, so accept is not called and the plan stays default. Afterwards the name gives ActionKind::Sound, the same condition fails inside that case, and the default plan is returned again. If the same path is quoted, the condition holds in both versions and accept gets Sound with /x/y.wav.

That second example shows the one trap in this design: a recognised name is not an accepted action. The looked-up Kind must not be copied into the plan up front, because a Start or Sound row with an unusable argument would then report its kind instead of None. I keep the kind in the local entry and leave setting plan.Kind to the branches, which do it only once the argument has passed. The None case does nothing, so an unknown name falls through to the untouched plan.

ScreenSave needs care for a similar reason. Its check uses argument.empty() on the raw cell and not on the unquoted path, so an argument made of two quotes is not treated as empty and still goes to isScreenSaver when a test is given. I leave that body as it stands and change only how it is reached. The tests plan rows with a nullptr test, while the runner and the fuzz target pass a callable, so both forms have to keep working.

The interface stays as it is: PlanAction and PowerSwitch keep their signatures, and the entry type, the table and the lookup live in the unnamed namespace. Two comments would become false and have to follow. The file comment says that only the power actions are looked up in a table, and the comment on PowerSwitch says that PlanAction reads an empty option as "not a power action". The names are stored strings, so they must be carried over character for character, including the half-width forms, along with their "stored" markers.

A test should pin each of the thirteen names to its kind with an argument that the action accepts, and the five power names to "/s", "/l", "/r", "/t" and "/k". It should also check that PowerSwitch gives an empty string for "ScreenSave" and for an unknown name. The most valuable negative cases are "起動" without a quote and "サウンド" with a quoted path that does not end in ".wav". Both must leave Kind at None although the name is known.

@@ -1,7 +1,7 @@
 /*
  * Turns a schedule row's action name and argument into an ActionPlan: which kind of action to run,
- * its argument, and whether the row moves on. Names are matched exactly against stored strings,
- * with power actions looked up in a table. Actions that need a path accept only an empty or quoted
+ * its argument, and whether the row moves on. Names are matched exactly in one table of stored
+ * strings, power actions included. Actions that need a path accept only an empty or quoted
  * argument and have their quotes removed. An argument or name that fits nothing leaves the plan as
  * default-constructed.
  */
@@ -13,6 +13,40 @@
 namespace rimo {
 
 namespace {
+
+// One action name and what it means.
+struct ActionEntry {
+    std::string_view Name;
+    ActionKind Kind = ActionKind::None;
+    std::string_view Switch = {}; // set for power actions only
+};
+
+// Every name a row's action cell may hold.
+constexpr ActionEntry kActions[] = {
+    {"警告音", ActionKind::Beep},          // stored
+    {"メッセージ", ActionKind::Message},   // stored
+    {"起動", ActionKind::Start},           // stored
+    {"時刻合わせ", ActionKind::SyncClock}, // stored
+    {"ScreenSave", ActionKind::ScreenSave},
+    {"壁紙変更", ActionKind::Wallpaper},    // stored
+    {"サウンド", ActionKind::Sound},        // stored
+    {"ランチャー", ActionKind::Launcher},   // stored
+    {"ｼｬｯﾄﾀﾞｳﾝ", ActionKind::Power, "/s"},  // stored
+    {"ログオフ", ActionKind::Power, "/l"},  // stored
+    {"リブート", ActionKind::Power, "/r"},  // stored
+    {"スタンバイ", ActionKind::Power, "/t"}, // stored
+    {"ﾊｲﾊﾞﾈｰｼｮﾝ", ActionKind::Power, "/k"}, // stored
+};
+
+// The entry with exactly this name; an unknown name gives kind None and no switch.
+ActionEntry FindAction(const std::string& action) {
+    for (const ActionEntry& entry : kActions) {
+        if (entry.Name == action) {
+            return entry;
+        }
+    }
+    return {};
+}
 
 bool HasQuote(const std::string& text) {
     return text.find('"') != std::string::npos;
@@ -43,23 +77,14 @@
     return path.substr(dot);
 }
 
-// Exact names only; any other action gives an empty option, which PlanAction reads as "not a power
-// action".
+// Exact names only; an unknown name or an action of another kind gives an empty option.
 std::string PowerSwitch(const std::string& action) {
-    static constexpr std::pair<std::string_view, std::string_view> kSwitches[] = {
-        {"ｼｬｯﾄﾀﾞｳﾝ", "/s"},   {"ログオフ", "/l"},  {"リブート", "/r"}, // stored
-        {"スタンバイ", "/t"}, {"ﾊｲﾊﾞﾈｰｼｮﾝ", "/k"},                     // stored
-    };
-    for (const auto& [name, option] : kSwitches) {
-        if (action == name) {
-            return std::string(option);
-        }
-    }
-    return {};
+    return std::string(FindAction(action).Switch);
 }
 
 ActionPlan PlanAction(const ScheduleRow& row, const ScreenSaverTest& isScreenSaver) {
-    const std::string& action = row[ColAction];
+    // A known name alone does not set the plan's kind; its argument must be usable too.
+    const ActionEntry entry = FindAction(row[ColAction]);
     const std::string& argument = row[ColArgument];
     ActionPlan plan;
     // Every accepted action moves the row on; only ScreenSave decides that separately.
@@ -69,18 +94,26 @@
         plan.Argument = std::move(text);
     };
 
-    if (action == "警告音") { // stored
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (entry.Kind) {
+    case ActionKind::None:
+        break;
+    case ActionKind::Beep:
         accept(ActionKind::Beep, {});
-    } else if (action == "メッセージ") { // stored
+        break;
+    case ActionKind::Message:
         accept(ActionKind::Message, argument);
-    } else if (action == "起動") { // stored
+        break;
+    case ActionKind::Start:
         // An unquoted argument leaves the plan default, so nothing starts.
         if (HasQuote(argument)) {
             accept(ActionKind::Start, argument);
         }
-    } else if (action == "時刻合わせ") { // stored
+        break;
+    case ActionKind::SyncClock:
         accept(ActionKind::SyncClock, {});
-    } else if (action == "ScreenSave") {
+        break;
+    case ActionKind::ScreenSave:
         if (QuotedOrEmpty(argument)) {
             // Refreshing, waking and starting happen whatever the path; only a
             // screen saver (or nothing) moves the row and becomes the configured one.
@@ -92,19 +125,24 @@
                 argument.empty() || (isScreenSaver && isScreenSaver(plan.Argument));
             plan.Advance = plan.SetScreenSaver;
         }
-    } else if (action == "壁紙変更") { // stored
+        break;
+    case ActionKind::Wallpaper:
         if (QuotedOrEmpty(argument)) {
             accept(ActionKind::Wallpaper, UnquotedPath(argument));
         }
-    } else if (action == "サウンド") { // stored
+        break;
+    case ActionKind::Sound:
         // The extension must be exactly ".wav" after the quotes are removed.
         if (QuotedOrEmpty(argument) && FileExtension(UnquotedPath(argument)) == ".wav") {
             accept(ActionKind::Sound, UnquotedPath(argument));
         }
-    } else if (action == "ランチャー") { // stored
+        break;
+    case ActionKind::Launcher:
         accept(ActionKind::Launcher, argument);
-    } else if (std::string option = PowerSwitch(action); !option.empty()) {
-        accept(ActionKind::Power, std::move(option));
+        break;
+    case ActionKind::Power:
+        accept(ActionKind::Power, std::string(entry.Switch));
+        break;
     }
     return plan;
 }
